The stand-in for qr3.dll draws each symbol as a solid black rectangle. A picture turned by 180 degrees is therefore identical to an upright one, a quarter turn clockwise looks like one anticlockwise, and a QR Code ignores its rotation altogether. QvDrw's tests cannot notice a wrong or mirrored rotation from the picture. When a test sets QR3STUB_LETTER=1, the symbol should instead be one whose four rotations and mirror images can be told apart, for QR Code, PDF417 and Data Matrix. The picture's size and the symbol's outer bounds must stay as they are, and without the setting the output must not change.

The contract in qr3.h says that the maker writes the symbol already turned by the rotation, which is a number of clockwise quarter turns from 0 to 3. The stand-in honours that only as far as the outline goes. WriteRect looks at rotation & 1 and swaps width and height, then WriteBlack fills the whole rectangle with black. denso_DrawQR calculates one side length and never looks at lRotation.

The cause is that a filled rectangle has too much symmetry. It looks the same after a half turn and after either kind of mirroring, and a filled square also looks the same after a quarter turn. Whatever QvDrw does with the BMP afterwards, a test that examines the drawn dots can check position and size, but not which way up the symbol is.

Take a Data Matrix with cell 1 and margin 4. With rotation 0 the present code gives a picture of 24 x 14 dots with black at x 2 to 21 and y 2 to 11. With rotation 2 it gives exactly the same dots. Rotations 1 and 3 both give 14 x 24 dots with the same black area. The log of calls still shows the rotation that was asked for, but it says nothing about what became of the picture afterwards.

I want a shape with no symmetry that is still easy to describe in a test. The letter F fits: a full left column, a full top row, and a bar in the middle row over the left half of the columns. A plain L of two full sides would separate the four rotations, but on a square it equals its own mirror image about a diagonal, so a mirrored QR Code could pass for a turned one. The short bar removes that ambiguity.

The F also keeps the outer bounds. Its top row reaches the left, right and top sides of the upright symbol, and its left column reaches the bottom. A test that finds the symbol by the extent of its black dots therefore gets the same rectangle as with the solid one. A small mark in one corner would show the rotation too, but it would lose those bounds.

The letter has to be optional. Existing tests probably compare dots or whole pictures against solid black, so changing the default could break them. The stand-in is already controlled through environment variables such as QR3STUB_FAIL and QR3STUB_NOFILE, so QR3STUB_LETTER=1, read through EnvInt with a fallback of 0, follows the same habit. The comment at the top of the file is where a test author learns about these variables, so it has to describe the new one.

To draw the letter, the writing function must know modules and not just dots. I replace the w and h parameters with a small Symbol structure that holds the upright columns and rows, the module size and the rotation. WriteSymbol works out the turned width and height from it, using the same low bit of the rotation that WriteRect uses today. WriteRect then only states its 20 x 10 modules and keeps its own parameters, so the code that calls it needs no change.

For each dot I divide by the module size to get the drawn module, and then map it back to the upright symbol. After one clockwise turn, the upright module at column c and row r lands at column rows - 1 - r and row c, so the inverse takes the drawn row as the column and rows - 1 minus the drawn column as the row. The half turn reverses both axes, and three turns are the inverse of one. Mapping back from the drawn dots fills every dot exactly once, whereas mapping forward would need a separate fill for each module.

With the letter on, the same Data Matrix at rotation 0 has its full row at y 2, its full column at x 2, and the bar at y 7 from x 2 to 11. At rotation 2 the full row is at y 11, the full column at x 21, and the bar at y 6 from x 12 to 21. At rotation 1 the picture is 14 x 24 with the full twenty-dot stroke at x 11, the ten-dot stroke at y 2, and the bar at x 6 from y 2 to 11. These three are clearly different.

A few odd values need care. A cell of 0 gives a width and height of 0, so the loops do not run and the division by the module size is never reached. A negative margin is still raised to 0 before it is used. A rotation outside 0 to 3 is reduced to its low two bits, which keeps the parity that decides width against height today. For a QR Code the columns and rows are equal, so its side length is the same in each rotation.

Without the variable every dot of the symbol is cleared as before, in the same positions, and the headers are written from the same width, height and row length. The early returns for QR3STUB_FAIL and QR3STUB_NOFILE stay ahead of the drawing. The letter therefore affects neither a forced failure nor a success without a file.

A test should pin down the three strokes for each of the four rotations, using a 20 x 10 symbol and a QR Code. A cell larger than 1 and an odd margin would also be useful, because the smaller half of an odd margin belongs on the left and the top. One more check should confirm that the picture is still solid black when QR3STUB_LETTER is not set. QvDrw's rotation tests can then set the variable and check the direction of what they draw.

@@ -5,7 +5,10 @@
 // size the drawer expects: QR Code cell x (4 v + 17) + margin square, v
 // the version asked for or QR3STUB_VERSION; PDF417 and Data Matrix
 // (20 x 10 modules) + margin, turned by the rotation. The symbol is black,
-// the margin white. QR3STUB_FAIL=1 makes every drawing fail; QR3STUB_NOFILE=1
+// the margin white. QR3STUB_LETTER=1 draws a black letter F on white over
+// the whole symbol instead, turned by the rotation for QR Code too, so that
+// a test can tell the four rotations and a mirrored picture apart.
+// QR3STUB_FAIL=1 makes every drawing fail; QR3STUB_NOFILE=1
 // makes it succeed without writing. Which entries it has depends on its
 // export list (the variants' .def files).
 #include "qr3.h"
@@ -40,19 +43,59 @@
     CloseHandle(h);
 }
 
-// A black rectangle of w x h dots inside a white margin.
-int WriteBlack(const char *path, int w, int h, int margin)
+// A symbol as it stands upright, before the rotation turns it.
+struct Symbol {
+    int columns, rows;  // in modules
+    int module;         // dots to a module's side
+    int rotation;       // clockwise quarter turns; the low two bits count
+};
+
+struct Module {
+    int column, row;
+};
+
+// The module of the upright symbol that the rotation brings to the given
+// column and row of the drawn one.
+Module UprightModule(const Symbol &s, int column, int row)
+{
+    switch (s.rotation & 3) {
+    case 1: return {row, s.rows - 1 - column};
+    case 2: return {s.columns - 1 - column, s.rows - 1 - row};
+    case 3: return {s.columns - 1 - row, column};
+    default: return {column, row};
+    }
+}
+
+// The letter F over the whole upright symbol, its strokes one module wide.
+// It has no symmetry, and it reaches all four sides, so that the bounds of
+// the black dots are those of the solid symbol.
+bool InLetter(const Symbol &s, Module m)
+{
+    return m.column == 0 || m.row == 0 || (m.row == s.rows / 2 && m.column < s.columns / 2);
+}
+
+// The symbol, turned by its rotation, inside a white margin: solid black, or
+// the letter F with QR3STUB_LETTER=1.
+int WriteSymbol(const char *path, const Symbol &s, int margin)
 {
     if (EnvInt("QR3STUB_FAIL", 0)) return QR3_FAILED;
     if (EnvInt("QR3STUB_NOFILE", 0)) return 0;
     if (margin < 0) margin = 0;
+    bool sideways = (s.rotation & 1) != 0;
+    int w = (sideways ? s.rows : s.columns) * s.module;
+    int h = (sideways ? s.columns : s.rows) * s.module;
     int width = w + margin, height = h + margin;
     int rowBytes = (width + 31) / 32 * 4;
     std::vector<BYTE> file(kMonoBmpHeaderBytes + (size_t)rowBytes * height, 0xFF);
     WriteMonoBmpHeaders(&file[0], width, height, rowBytes, 0);
-    for (int y = margin / 2; y < margin / 2 + h; y++)
-        for (int x = margin / 2; x < margin / 2 + w; x++)
-            file[kMonoBmpHeaderBytes + (size_t)(height - 1 - y) * rowBytes + x / 8] &= (BYTE) ~(0x80 >> (x % 8));
+    bool letter = EnvInt("QR3STUB_LETTER", 0) != 0;
+    int edge = margin / 2;  // the white dots on the left and the top
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            if (letter && !InLetter(s, UprightModule(s, x / s.module, y / s.module))) continue;
+            int dot = edge + x, line = height - 1 - (edge + y);
+            file[kMonoBmpHeaderBytes + (size_t)line * rowBytes + dot / 8] &= (BYTE) ~(0x80 >> (dot % 8));
+        }
     HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     if (f == INVALID_HANDLE_VALUE) return QR3_FAILED;
     DWORD done;
@@ -63,8 +106,8 @@
 
 int WriteRect(const char *path, int module, int rotation, int margin)
 {
-    int w = 20 * module, h = 10 * module;
-    return (rotation & 1) ? WriteBlack(path, h, w, margin) : WriteBlack(path, w, h, margin);
+    Symbol s = {20, 10, module, rotation};
+    return WriteSymbol(path, s, margin);
 }
 
 }  // namespace
@@ -83,8 +126,9 @@
 {
     Record("denso_DrawQR", b, sizeof *b);
     g_version = EnvInt("QR3STUB_VERSION", b->lVersion);
-    int side = b->wCell * (4 * g_version + 17);
-    return WriteBlack(b->szPath, side, side, b->sMargin);
+    int modules = 4 * g_version + 17;
+    Symbol s = {modules, modules, b->wCell, b->lRotation};
+    return WriteSymbol(b->szPath, s, b->sMargin);
 }
 
 extern "C" int WINAPI GetQRversionEx(void)
